The values page shows the open feed's dry matter in two units, as in "88.0 %  (880 g/kg)", but the dry-matter field accepts only a bare number. Typing "88 %" or "880 g/kg" is refused with the interval message, although both name a valid dry matter in units that the page itself uses. Users who read grams per kilogram from an analysis have to convert by hand.

Let the field accept a number followed by either unit, with or without a blank and in any letter case. A bare number must keep its meaning of per cent, and unreadable text must still be refused as today.

TakeDryMatter trims the field's text and passes the whole of it to ProgramNumberLocale().toDouble. That conversion succeeds only when the entire string is a number, so any unit after the number makes ok false. The method then shows FeedEditorDryMatterIntervalMessage and returns false. A user who types a correct value together with its unit is therefore told about an interval, although the value lies inside it.

The need comes from the page itself. DryMatterLabel takes its text from FeedEditorDryMatterText, which is documented to produce a per cent value followed by the same amount in g/kg. A reader of that label has good reason to type either form into the field beside it. The g/kg form matters more, because leaving the unit out does not help there: a bare 880 is read as 880 per cent, which is outside the accepted interval of above 0 and at most 100.

I want to recognise the unit explicitly and not guess it from the size of the number. Treating every bare number above 100 as g/kg would look convenient, but it would silently accept typing slips such as 885 for 88.5, and it would change what a bare number means. With an explicit suffix, a bare number stays per cent and the range check still catches the slip.

The parsing belongs in a small helper local to this source file, because the class declaration stays as it is and no other code needs the conversion. The helper returns std::optional<double>: an empty result means the text is not readable as a number, and a value is always in per cent. TakeDryMatter keeps its two responsibilities, which are telling the user about unreadable text and handing a readable value to SetDryMatter. The range check stays in SetDryMatter, so it applies to the converted value and is not duplicated here.

The two units fit in a short table of suffix and number of units per per cent: 1 for "%" and 10 for "g/kg". I divide by that number and do not multiply by 0.1. 883 divided by 10 gives the double closest to 88.3, the same value that typing 88.3 gives, while 0.1 is itself inexact and could introduce a small difference. Dividing by 1 leaves a per cent value exactly as it was read.

Take "880 g/kg" as the first example. At present toDouble receives "880 g/kg", ok stays false, the message appears and the result is false. With the helper, the suffix is removed, the rest is trimmed to "880", and 880 / 10 passes 88 to SetDryMatter. Take " 88,5 % " where the comma is the decimal sign as the second example. Today it is refused in the same way; afterwards it passes 88.5. The text " 88,5 " without a unit passes 88.5 both before and after.

Several edge cases follow from removing at most one suffix. "g/kg" alone leaves an empty number, which toDouble rejects, so the interval message still appears. "88 %%" leaves "88 %", which is not a number either. The full label text with both units ends in a parenthesis, so no suffix matches and it is refused as before. "1000 g/kg" becomes 100, the top of the interval, while "1200 g/kg" becomes 120 and is left to SetDryMatter to refuse. Matching ignores letter case, so "880 G/KG" works too.

DryMatterFieldText should keep returning a number without a unit. The values page puts that text into nfFeedEditorDMValue and later hands the field's text back to TakeDryMatter, and an existing test expects "100.0" from it. Since a bare number remains per cent, the displayed text reads back in the right unit. A comment there should record this, because the output format and the input rule now depend on each other. The comment at the top of the file should also say that the dry matter is read separately from the fields that go through Edit.

One thing still has to be checked in the page: whether nfFeedEditorDMValue restricts which characters can be typed. If it has a numeric validator, the model would accept units that the field does not let through, and the page would need a follow-up. The model's behaviour is correct and testable in either case, and a caller that passes only plain numbers gets the same results as today.

Tests should open a feed and check that "88 %", "88%", "880 g/kg" and "880 G/KG" each return true and leave a dry matter of 88. They should also check that a bare "88" still gives 88, and that "880" without a unit is still refused. For the failures, "g/kg" alone and "88 %%" should return false, show the interval message and leave the dry matter unchanged. A case with a decimal comma and a unit would pin down that the number is still read in the program's number format.

@@ -4,8 +4,9 @@
  * model remembers the brand its selected feed and last-updates list were made for (FForBrand), so
  * both read as empty once the editor's brand differs, without needing to be cleared. The values
  * model sends each typed field through Edit, which copies the editor's controls, changes one field
- * and writes the whole set back. It answers the nutrient table's questions by passing them on to
- * the editor.
+ * and writes the whole set back. The dry matter does not go through Edit: its text is read here,
+ * as per cent or with one of the units its label shows, and the editor gets it in per cent. The
+ * values model answers the nutrient table's questions by passing them on to the editor.
  */
 #include "FeedEditorPages.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/translation/uTranslationOrganizor.h"
 #include "nutrition/feedpages/FeedEditorServer.h"
 #include "nutrition/feeds/Feed.h"
+
+#include <optional>
 
 // ---- the selection page ------------------------------------------------------------------
 
@@ -160,16 +163,54 @@
 
 // ---- the values page ---------------------------------------------------------------------
 
+namespace {
+
+// A unit that may follow a typed dry matter, and how many of it make one per cent.
+struct TDryMatterUnit {
+    QLatin1String Suffix;
+    double PerPercent;
+};
+
+// The units of the dry-matter label.
+const TDryMatterUnit DryMatterUnits[] = {
+    {QLatin1String("%"), 1.0},
+    {QLatin1String("g/kg"), 10.0},
+};
+
+// The dry matter in per cent that Text names; nothing when it cannot be read. The number is read
+// in the program's number format, so " 88,5 " gives 88.5 where the comma is the decimal sign. One
+// unit may follow it, in any letter case: "88 %" and "880 g/kg" both give 88.
+std::optional<double> DryMatterPercentOf(const QString& Text)
+{
+    QString number = Text.trimmed();
+    // Without a unit the number is per cent.
+    double perPercent = 1.0;
+    for (const TDryMatterUnit& unit : DryMatterUnits) {
+        if (number.endsWith(unit.Suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.Suffix.size()).trimmed();
+            perPercent = unit.PerPercent;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = ProgramNumberLocale().toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value / perPercent;
+}
+
+} // namespace
+
 QString TFeedEditorValuesModel::DryMatterLabel() const
 {
-    // Empty while no feed is open.
+    // Empty while no feed is open. TakeDryMatter reads both units shown here.
     return FEditor.EditFeed() ? FeedEditorDryMatterText(FEditor.EditFeed()->DryMatter()) : QString();
 }
 
 QString TFeedEditorValuesModel::DryMatterFieldText() const
 {
     // One decimal in the program's number format, so 88 becomes "88.0" with that locale's
-    // separator.
+    // separator. It carries no unit, which TakeDryMatter reads back as per cent.
     return FEditor.EditFeed() ? ProgramNumberLocale().toString(FEditor.EditFeed()->DryMatter(), 'f', 1) : QString();
 }
 
@@ -242,16 +283,14 @@
 
 bool TFeedEditorValuesModel::TakeDryMatter(const QString& Text)
 {
-    bool ok = false;
-    // Trimmed and read in the program's number format, so " 88,5 " gives 88.5 where the comma is
-    // the decimal sign.
-    const double value = ProgramNumberLocale().toDouble(Text.trimmed(), &ok);
-    if (!ok) {
-        // Unreadable text is told here; whether the number lies in range is left to SetDryMatter.
+    const std::optional<double> percent = DryMatterPercentOf(Text);
+    if (!percent) {
+        // Unreadable text is told here; whether the per cent value lies in range is left to
+        // SetDryMatter.
         UserNotifier().ShowMessage(FeedEditorDryMatterIntervalMessage());
         return false;
     }
-    return FEditor.SetDryMatter(value);
+    return FEditor.SetDryMatter(*percent);
 }
 
 TFeedEditorModel::TPublishResult TFeedEditorValuesModel::Publish()
